Writing to the program under test can hang or kill the test process. When piped input is larger than the pipe, start() blocks in its write and collects no output meanwhile, so a program that is itself waiting for room to write never reads on. When the program ends before its piped input is written, or the job's shell has gone when a test continues the job, SIGPIPE kills the whole test run. Neither should happen: output should keep flowing, and a vanished reader should be survived or reported. A program that leaves its input unread for seconds should make start() throw.

The session writes into two kinds of pipe after the fork: the program's piped standard input in start(), and the command pipe to the job's shell in continueInForeground() and continueInBackground(). In all three places the code uses a plain blocking ::write() and treats a bad result as something it can handle. The two assumptions behind that are that the write returns and that a missing reader shows up as a return value. Neither holds.

The first problem is a deadlock. start() loops over the text with blocking writes until it is all in the pipe, and nothing in that loop takes output. The comment there says the text can drain into the program, which is true as long as the program keeps reading. A program that echoes or reports as it goes stops reading once its own output has nowhere to go, and the test is the one that should be emptying that output.

Take a text of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the write puts in what fits and sleeps until the program reads. If the program reads some lines, prints for each and fills the terminal, it sleeps in its own write. The test waits for the program, the program waits for the test, and no timeout applies because start() has not returned yet.

The second problem is SIGPIPE. The loop has `if (n <= 0) break;`, which shows the intent: a program that does not want the rest of its input is no error. But writing to a pipe without a reader raises SIGPIPE before write() can return EPIPE, and the default action ends the process. Here that process is the test binary, so the remaining tests go with it.

This does not need a large text. Suppose the piped input is the four bytes "a\nb\n" and the program exits at once because of a bad argument. start() closes its own read end first, so if the program is already gone, the write has no reader and the signal arrives. If the program is a little slower, the same test passes. That makes it a race, the sort of failure that looks like a random crash.

The two continue methods have the same flaw in plainer form. They compare the result with 1 and throw "the shell has gone", yet if the shell really has gone, the signal kills the test before the comparison is reached. The error message describes exactly the case in which it cannot be seen, unless something has set SIGPIPE aside beforehand. The terminal and swap tests use these methods, so a job that dies unexpectedly there should give one failed test with that message.

For the signal I want a small helper, writeToPipe(), that blocks SIGPIPE around a single write(), takes back a signal that this write raised, restores the mask and hands on the result with its errno. Ignoring SIGPIPE for the whole test process would be shorter, but an ignored signal stays ignored across exec, as the session's own handling of ignoredSignals relies on. The program under test would then start with a different SIGPIPE disposition, which would change what the tests of closed pipes measure. A mask that is back in place before the helper returns cannot leak into a later fork.

Two details in the helper matter. If a SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it alone. It also saves errno right after write(), because sigtimedwait() sets errno to EAGAIN when there is no signal to take, and the caller in start() must tell EAGAIN from EPIPE by what the write itself reported.

For the deadlock, I make the write end non-blocking and let start() alternate between writing and pumping. Setting O_NONBLOCK on that end does not affect the program's standard input, since the two ends of a pipe are separate open file descriptions. When the write gives EAGAIN, the loop polls the input pipe for room together with the terminal and the two output pipes, and calls pump() if there is something to collect. With the 100,000-byte text, the first write into the empty pipe takes 65,536 bytes, the next gives EAGAIN, the program's output is drained, the program reads on, and the remaining 34,464 bytes follow.

A more natural home for this might be pump() itself, with the unwritten text kept in the session, so that start() could return immediately. That needs a new member in the class, and so a change to the header. It would also alter when the program sees end of input relative to start() returning. Keeping the loop in start() preserves the present contract: on return the text is in the pipe or no longer wanted, and the write end is closed.

Non-blocking writes alone would turn one hang into another for a program that stays alive and never reads. I give the loop a limit of five seconds, counted anew after each write that gets something into the pipe, so a slow but steady reader of a long text is not punished. When it runs out, start() closes the write end and throws a std::runtime_error saying that the input was left unread. Callers will notice that only where start() would otherwise still be stuck after five seconds without progress.

The small cases stay simple. A text that fits goes in with the first write, so the loop neither polls nor pumps, and an empty text skips the loop and just closes the pipe. If the program disappears midway, poll() wakes with an error condition on the write end, the next write gives EPIPE, and the loop ends quietly, as the existing break intended. EINTR now repeats the write, where today it would cut the input short.

Pumping inside start() means output may be recorded before start() returns, and an answer from the emulator may be typed at that point. That should be harmless, since pid_ and the output descriptors are set before the input is written, but the comments that describe who calls pump() and what start() waits for have to say so. I update the overview at the top and the comment above start().

A test should pin down four things. A command that copies its input to the terminal, given a few hundred kilobytes, should get through start() and waitExit(). A command that exits without reading should yield its ordinary exit status, even with a text far larger than the pipe, which makes the missing reader certain instead of a race. A sleeping command with the same large text should make start() throw. And continuing a job after its shell has been collected should throw "the shell has gone"; collecting it first matters, because the kernel accepts the byte as long as the shell still holds the read end.

@@ -3,10 +3,13 @@
  * what comes back is recorded and fed to a terminal emulator whose screen the tests read. start()
  * builds the pipes, forks and wires the child's descriptors; from then on pump() moves the output,
  * and the waiting methods call it between checks so that the program does not block on a full
- * terminal. waitExit() takes the exit status and then collects the output still left. With `asJob`
- * a small shell process stands between test and program, and the two sides talk over a status pipe
- * and a command pipe. A process's end can be collected just once, so whichever method sees it
- * stores it in `exitStatus_`, where a negative value means not ended yet.
+ * terminal. start() calls it too while it feeds piped input larger than the pipe. waitExit() takes
+ * the exit status and then collects the output still left. With `asJob` a small shell process
+ * stands between test and program, and the two sides talk over a status pipe and a command pipe.
+ * The reader of a pipe may have ended when the test writes to it; writeToPipe() makes that an error
+ * to handle instead of a SIGPIPE that ends the tests. A process's end can be collected just once,
+ * so whichever method sees it stores it in `exitStatus_`, where a negative value means not ended
+ * yet.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -41,6 +44,36 @@
   // SIGKILL (9) gives 128 + 9 = 137. A status of a merely stopped process must not come here,
   // because WTERMSIG has a meaning only after a fatal signal.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+// How long start() waits for a program that takes nothing of its piped input.
+constexpr std::chrono::milliseconds pipedInputPatience = 5s;
+
+// As write(), for a pipe whose reader may have gone: the result is then -1 with EPIPE, and the
+// SIGPIPE that comes with it does not reach the test process.
+ssize_t writeToPipe(int fd, const void* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before is not this write's and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // Blocked for this one call rather than ignored: an ignored signal would stay ignored in the
+  // programs started later.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  // sigtimedwait() below sets errno as well, and the caller needs the write's.
+  const int failure = errno;
+  if (!pendingBefore) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return n;
 }
 // Runs `program --version` as `uid`, its output dropped. Empty when it ran
 // and succeeded; else what happened.
@@ -308,7 +341,9 @@
 }
 
 // Order matters here: keys typed ahead go in before the fork, so they are waiting when the program
-// starts, and the pipes must exist before it so that the child inherits them.
+// starts, and the pipes must exist before it so that the child inherits them. Returns once piped
+// input is wholly in its pipe or has lost its reader, and throws when the program lives on but
+// leaves it unread.
 void PtySession::start() {
   if (!options_.typedAhead.empty()) type(options_.typedAhead);
   int pipeFds[2] = {-1, -1};
@@ -439,11 +474,34 @@
     close(pipeFds[0]);
     const std::string& text = *options_.pipedInput;
     // Written after the fork, so that a text larger than the pipe can drain into the program. The
-    // close() afterwards is the end of input the program sees.
+    // writes do not block, because a program that waits for room for its output reads no input
+    // until that output is taken here. The flag is the write end's alone: the program's standard
+    // input blocks as ever. The close() afterwards is the end of input the program sees.
+    fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    auto deadline = std::chrono::steady_clock::now() + pipedInputPatience;
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      const ssize_t n = writeToPipe(pipeFds[1], text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        // A slow reader of a long text is fine as long as it goes on reading.
+        deadline = std::chrono::steady_clock::now() + pipedInputPatience;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // With EPIPE the program has ended or closed its input: it does not want the rest, which is
+      // no error of the session.
+      if (n == 0 || errno != EAGAIN) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        close(pipeFds[1]);
+        throw std::runtime_error("the program leaves its piped input unread");
+      }
+      // Wake up for room in the pipe, for the loss of its reader and for output.
+      pollfd fds[4] = {{pipeFds[1], POLLOUT, 0},
+                       {master_, POLLIN, 0},
+                       {stdoutPipe_, POLLIN, 0},
+                       {stderrPipe_, POLLIN, 0}};
+      poll(fds, 4, 10);
+      if ((fds[1].revents & POLLIN) || fds[2].revents != 0 || fds[3].revents != 0) pump(0ms);
     }
     close(pipeFds[1]);
   }
@@ -683,14 +741,14 @@
 // sent earlier would lie in the pipe and undo the next stop.
 void PtySession::continueInForeground() {
   const char command = 'f';
-  if (::write(commandFd_, &command, 1) != 1) throw std::runtime_error("the shell has gone");
+  if (writeToPipe(commandFd_, &command, 1) != 1) throw std::runtime_error("the shell has gone");
 }
 
 void PtySession::continueInBackground() {
   // The shell compares with 'f' alone; this byte continues the job but leaves the terminal with
   // the shell.
   const char command = 'b';
-  if (::write(commandFd_, &command, 1) != 1) throw std::runtime_error("the shell has gone");
+  if (writeToPipe(commandFd_, &command, 1) != 1) throw std::runtime_error("the shell has gone");
 }
 
 // Takes what the program left unread, as the next reader of the terminal would get it. The poll
